The loader test lets a replaced or cancelled request hear progress unnoticed: one check tolerates early phases, and cancellation only looks at the finished handler. Phases heard by such requests should fail the test, as should anything heard after cancelling an opening that already reported progress.

The comment above the replaced-request checks says that a replaced request hears nothing, not even later. The checks are weaker than that. The finished counts of `first` and `second` must sum to 0, but `first.phases` may hold anything as long as its last entry is not `TLoadPhase::Layout`, and `second.phases` is not examined there. The cancellation part has a similar gap: after the 200 ms wait it looks at `cancelled.finished` and says nothing about `cancelled.phases`.

The contract of `TDocumentLoader` supports the strict reading. Both handlers run from the event loop, only for the newest request and never after `Cancel`. The three opening requests are probably issued back to back without the event loop running in between, so neither `first` nor `second` can rightly hear a phase. If a regression delivered `Reading` and `Loading` to `first`, the present condition would see `Loading` at the back and pass, whereas requiring an empty vector fails. A lone `Reading` delivered to `second` goes unnoticed now and would fail too. Requiring emptiness is strictly stronger, so no existing check is lost.

An empty vector only suits a request that is cancelled before the event loop delivers anything. An opening cancelled after its first phase needs its own case, so I open `s_large`, wait until a phase is heard, cancel, and remember the number of phases. If that number is 1, it must still be 1 at the end, and `finished` must still be 0. I compare counts instead of naming the phase, because the phase reached at that moment depends on timing.

Another fixed wait would not show that the worker has left the large map. The program has one worker thread that reads one file at a time, so I open the showcase map next and wait for its result. By then the cancelled work has ended, and anything wrongly delivered from it has had its chance to arrive. This also pins down that the loader still serves a request after a cancellation half-way. The case relies on the large map taking longer to open than its first phase takes to be delivered, which should hold comfortably for a map of that size.

@@ -80,7 +80,8 @@
   // A request that was replaced hears nothing, not even later.
   QTest::qWait(50);
   EXPECT_EQ(first.finished + second.finished, 0);
-  EXPECT_TRUE(first.phases.empty() || first.phases.back() != TLoadPhase::Layout);
+  EXPECT_TRUE(first.phases.empty());
+  EXPECT_TRUE(second.phases.empty());
 
   // A failure comes back with its message; a cancelled request hears nothing.
   THeard missing, cancelled;
@@ -92,6 +93,21 @@
   EXPECT_FALSE(loader.Busy());
   QTest::qWait(200);
   EXPECT_EQ(cancelled.finished, 0);
+  EXPECT_TRUE(cancelled.phases.empty());
+
+  // Cancelled after its first phase was heard: it hears nothing more. The one worker serves the
+  // next request only after it has left the large map, so nothing can still be on its way then.
+  THeard halfWay, next;
+  loader.Open(s_large, PhasesOf(halfWay), ResultOf(halfWay));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !halfWay.phases.empty(); }, 60000));
+  loader.Cancel();
+  EXPECT_FALSE(loader.Busy());
+  const std::size_t phasesHeard = halfWay.phases.size();
+  loader.Open(Showcase(), PhasesOf(next), ResultOf(next));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.finished > 0; }, 60000));
+  EXPECT_EQ(next.status, TLoadStatus::Loaded);
+  EXPECT_EQ(halfWay.finished, 0);
+  EXPECT_EQ(halfWay.phases.size(), phasesHeard);
 }
 
 TEST_F(DocumentLoaderTest, ALargeOpeningCancelledHalfWayGivesWayToASmallOneAtOnce) {
